The sample-range response test is named for viewing the decoded response, but its checks on the samples only compare values. A decoder that copied every response would still pass, and so would one that mishandled bytes not aligned for floats. SampleRangeResponse promises both behaviours: aligned samples are viewed in place, and unaligned ones are copied out once. Please cover both. With aligned bytes, the result's channels should be shown to lie in the response's own memory. With unaligned bytes, the samples should still be right and should not depend on the source memory afterwards.

The test ViewsTheDecodedResponse builds a KVR1 response of 56 bytes: a 32-byte header, then six floats in planar order. It decodes them, turns the response into a RangeResult and checks fields such as startSample, sampleCount, duration and the sample at r.channels[0][2]. These are comparisons of values. The word "views" in the name is a claim about memory, and nothing in those comparisons looks at an address.

The contract is explicit in SampleRangeResponse. When the samples are 4-byte aligned in the response's memory, the channels are views into it, and otherwise they are copied out once. rangeResultFromResponse also promises that its channels keep viewing the response. If somebody made decode copy unconditionally, r.channels[0][2] would still be -1 and r.duration would still be 0.003. The test would pass while every range read paid for an extra copy.

For the aligned case, I compare pointers. The decoder takes a QByteArray, which is implicitly shared, so the bytes held by the test and those held by the response are the same block. The payload starts at bytes.constData() + 32, so channel 0 has to start exactly there and channel 1 three floats later, at byte 44. I prefer this to asking isInPlace() here, because the pointers belong to the final RangeResult. They therefore cover the conversion as well as the decoding, and they also pin the planar stride. I keep the array const in the test so that no accidental call to data() detaches it.

The unaligned case needs the same bytes at an address that is not a multiple of four. I get this with a char buffer declared alignas(float) and one byte longer than the response, with the response copied in from index 1. The samples then begin 33 bytes past a float boundary, which leaves a remainder of 1 when divided by 4. QByteArray::fromRawData hands that address to decode without moving the bytes. The tempting alternative is to write 33 into the header's offset field, but that would be a different response, and whether the decoder accepts such an offset would still have to be checked. Moving the whole block changes only the address.

In that case decoded.value().isInPlace() must be false, and it has to be read before the response is moved into rangeResultFromResponse. The values are then compared in full: 0.5, 0.25, -1 for channel 0 and 1, 2, 3 for channel 1. Comparing both channels matters because a copy with the wrong length or stride could still get the first channel right.

There is also a question of lifetime. fromRawData does not own its memory, so a result that still pointed into the buffer would depend on a local array of the caller. I clear the buffer with memset after the conversion and before the comparison. A correct copy still reads 1, 2, 3 in channel 1, whereas a leftover view would read 0, 0, 0. This makes the independence of the copy observable without relying on a memory checker.

Both tests need identical bytes, so the hand-written layout moves to a helper in the anonymous namespace, next to mono16. I give it no parameters, since the point is that only the address differs between the two cases. The magic, the offset 32, 2 channels, 1000 Hz, start 5, count 3 and the six samples stay as they are, as does the comment explaining why planar and interleaved reading differ. The comment at the top of the file speaks of a single response test, so it has to describe two tests sharing one layout.

The existing assertions on the aligned response remain, and the pointer checks come after them. The aligned test rests on a heap-allocated QByteArray having storage aligned for floats, which holds for Qt's allocation, and the offset of 32 preserves that alignment. No production code has to change, because both cases follow from what SampleRangeResponse already documents.

@@ -2,8 +2,8 @@
  * Checks the warning given when a WAV header's byte rate disagrees with its sample rate, then two
  * conversions: header fields into a timeline, and a binary sample response into per-channel
  * ranges. The warning and timeline tests start from one metadata builder and vary the fields that
- * matter. The response test lays out its bytes by hand, so it pins the layout without relying on
- * an encoder.
+ * matter. The response tests share bytes laid out by hand, so they pin the layout without relying
+ * on an encoder; one reads them from memory aligned for floats, the other from memory that is not.
  */
 #include "audio/WavConsistencyWarning.h"
 
@@ -28,6 +28,23 @@
     m.bitsPerSample = 16;
     m.sampleCount = 384000;
     return m;
+}
+
+// KVR1, offset 32, 2 channels, 1000 Hz, start 5, count 3, then planar floats.
+QByteArray twoChannelResponse() {
+    QByteArray bytes(32 + 4 * 6, '\0');
+    char* d = bytes.data();
+    memcpy(d, "KVR1", 4);
+    qToLittleEndian<quint32>(32, d + 4);
+    qToLittleEndian<quint32>(2, d + 8);
+    qToLittleEndian<quint32>(1000, d + 12);
+    qToLittleEndian<quint64>(5, d + 16);
+    qToLittleEndian<quint64>(3, d + 24);
+    // Planar order puts three samples of channel 0 first, then three of channel 1, so channel 1
+    // reads 1, 2, 3; interleaved reading would give 0.25, 1, 3.
+    const float samples[6] = {0.5f, 0.25f, -1, 1, 2, 3};
+    memcpy(d + 32, samples, sizeof samples);
+    return bytes;
 }
 
 } // namespace
@@ -75,19 +92,7 @@
 }
 
 TEST(RangeResult, ViewsTheDecodedResponse) {
-    // KVR1, offset 32, 2 channels, 1000 Hz, start 5, count 3, then planar floats.
-    QByteArray bytes(32 + 4 * 6, '\0');
-    char* d = bytes.data();
-    memcpy(d, "KVR1", 4);
-    qToLittleEndian<quint32>(32, d + 4);
-    qToLittleEndian<quint32>(2, d + 8);
-    qToLittleEndian<quint32>(1000, d + 12);
-    qToLittleEndian<quint64>(5, d + 16);
-    qToLittleEndian<quint64>(3, d + 24);
-    // Planar order puts three samples of channel 0 first, then three of channel 1, so channel 1
-    // reads 1, 2, 3; interleaved reading would give 0.25, 1, 3.
-    const float samples[6] = {0.5f, 0.25f, -1, 1, 2, 3};
-    memcpy(d + 32, samples, sizeof samples);
+    const QByteArray bytes = twoChannelResponse();
     Result<SampleRangeResponse> decoded = SampleRangeResponse::decode(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
     const RangeResult r = rangeResultFromResponse(std::move(decoded).value());
@@ -97,4 +102,25 @@
     EXPECT_EQ(r.startSample, 5);
     EXPECT_EQ(r.sampleCount, 3);
     EXPECT_DOUBLE_EQ(r.duration, 0.003);
+    // These bytes are aligned for floats, so both channels point into them instead of at a copy.
+    const float* payload = reinterpret_cast<const float*>(bytes.constData() + 32);
+    EXPECT_EQ(r.channels[0].data(), payload);
+    EXPECT_EQ(r.channels[1].data(), payload + 3);
 }
+
+TEST(RangeResult, CopiesAnUnalignedResponse) {
+    // The same response one byte past a float boundary, where its samples cannot be viewed.
+    const QByteArray bytes = twoChannelResponse();
+    alignas(float) char storage[1 + 32 + 4 * 6];
+    memcpy(storage + 1, bytes.constData(), sizeof storage - 1);
+    Result<SampleRangeResponse> decoded =
+        SampleRangeResponse::decode(QByteArray::fromRawData(storage + 1, sizeof storage - 1));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_FALSE(decoded.value().isInPlace());
+    const RangeResult r = rangeResultFromResponse(std::move(decoded).value());
+    // The result holds its own copy, so clearing the source leaves the samples as they were.
+    memset(storage, 0, sizeof storage);
+    ASSERT_EQ(r.channels.size(), 2u);
+    EXPECT_EQ(std::vector<float>(r.channels[0].begin(), r.channels[0].end()), (std::vector<float>{0.5f, 0.25f, -1}));
+    EXPECT_EQ(std::vector<float>(r.channels[1].begin(), r.channels[1].end()), (std::vector<float>{1, 2, 3}));
+}
